When one of the tests of scene loading beside the shell fails, its output says little about what went wrong. A wait that runs out gives just its condition, and rows named "true" and "false" in the interstitial flag table put a bare word after a comparison of two booleans. I want readable failure text in that table, in the two tests where a load waits for an ad, at the end of overlapping loads, after a failed load and after a back that does not happen. It should tell what the player and the shell are left with. What the tests check must stay as it is.

These tests compare many small pieces of state: the loading screen, the input blocker, the ad, the interstitial timer, the history, the scene type and the scene data. Most checks look at one piece and attach no message. When such a check fails, the reader learns that one piece is wrong and nothing about the others, although the others usually explain why.

The waits are the worst case. `ASSERT_TRUE(StepUntil(...))` returns a plain bool, so a wait that runs out of frames prints the lambda's source text and the value false. For the wait on `AdLoadState::Showing`, the cause could be an ad that never loaded, an ad that has already closed, or a load that never asked for one. Those three cases need different fixes, and today they look the same.

The table test has a different problem. Its rows are called "absent", "false", "not a bool" and so on, and the name is streamed alone after each check. The timer check compares the result of an `==` with `c.timerReset`, so both printed values are booleans. A failure in the row named "false" therefore prints true, false and then the word "false", which reads like a third value and not like the name of a row.

I take that row as an example. Its configuration is `{"sceneId":"Menu","showInterstitial":false}` and it expects no reset. If the loader wrongly reset the timer, the present text would give only the two booleans and the row's name. With the new text the row's name is in a trace, and the message contains `timer: start+120 s (interval 120 s)` for the shell's default interval of 120 seconds. An untouched timer reads `start-3600 s`, so a timer with some third value is also recognisable at once.

I add one fixture method, `StateText()`, which writes the whole state in four lines, and I stream it into the checks. One description for every place is better than a separate selection of fields in each test. The piece that explains a failure is often the one the author of the check did not think of, and a shared format is also easier to read across several failures.

I consider printing the state from `TearDown` when the test has failed, since that would be a single place. It is the wrong moment, though. An `EXPECT` lets the test run on, so the state at the end may differ from the state at the failed check. In the table, `Restart()` has also replaced the world by then for every row but the last. Streaming at the check describes the moment that matters.

The two enums need names. GoogleTest knows nothing of `SceneType` or `AdLoadState`, so it probably prints a number or raw bytes for them. I could define `PrintTo` for both types, but it would have to live in their own namespace, and other test files that print the same types without it would then instantiate the same printer differently. Two static `NameOf` functions in the fixture avoid that conflict and stay local to these tests.

`NameOf` covers the values that I know and use: three scene types and four ad states. Anything else is written as its number after a short label, so a value added to either enum later still gives a usable message and does not break the build. The comparisons themselves keep using the enum values and do not switch to strings, because the text is there to explain a check and not to replace it.

One label needs care. The loader's `IsSceneLoading()` turns false before its routine has ended, which is the gap the overlapping test relies on. A label such as "load running: no" would be false in that gap. I print the method's own name with true or false, so the reader sees exactly which query gave the answer.

The cost for a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `StateText()` does not run otherwise. This also means it must have no side effects. It calls getters only, and it never steps the world. The only thing a passing row does in addition is register its trace.

In the table I use `SCOPED_TRACE(c.name)`, as the test of the back button already does with its scene names. I put it ahead of `Restart()`, so a check that fails while the new world is being set up is attributed to its row as well. The repeated `<< c.name` then has no purpose, and its place is free for the state. The check on the key that may be left prints the configuration, because that is the object it asks about.

For a failed load, suppose the history were not restored. The present check would show the two vectors, and nothing about whether the scene type or the record had gone back. The new message adds a line such as `history: HomeScreen01 LoaderGame Vanished` beside the scene type and the scene data. It then shows at a glance whether the whole request was left in place or only the history.

`StateText()` uses a string stream, and the file already uses `std::string` and `std::vector` without including their headers itself. I include `<sstream>`, `<string>` and `<vector>` next to `<chrono>`. The stream also gives me `std::showpos`, which writes the sign between "start" and the offset, and I switch it off again before the interval.

There is nothing new for a test to pin down, since this is the text of the tests themselves. What I have to preserve is every condition, expected value and frame limit: the waits keep their 120 and 300 frames, and the comparisons keep their operands. The existing messages, such as the one about the loading screen that stays while the ad shows, keep their wording and are followed by the state on new lines.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneBuilderFixture.h"
 #include "engine/platform/Clock.h"
@@ -50,6 +53,48 @@
 
   bool InputBlocked() const { return shell->inputBlocker->ActiveSelf(); }
 
+  // Names for failure messages. They cover the values these tests meet; any other value is given
+  // as its number.
+  static std::string NameOf(SceneType type) {
+    switch (type) {
+      case SceneType::NONE: return "NONE";
+      case SceneType::GAME_SCENE: return "GAME_SCENE";
+      case SceneType::SCENE_SELECTION: return "SCENE_SELECTION";
+      default: return "scene type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  static std::string NameOf(AdLoadState state) {
+    switch (state) {
+      case AdLoadState::None: return "None";
+      case AdLoadState::Loaded: return "Loaded";
+      case AdLoadState::Showing: return "Showing";
+      case AdLoadState::Failed: return "Failed";
+      default: return "ad state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // The interstitial timer in seconds from start: the interval after a reset, -3600 while it still
+  // has the value from SetUp.
+  long long TimerSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(GameManager_2::nextInterstitialTime() - start).count();
+  }
+
+  // What the player and the shell are left with, to be streamed into a check. It only reads, and
+  // GoogleTest evaluates it only when the check fails.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << std::boolalpha << "IsSceneLoading: " << loader->IsSceneLoading()
+         << ", loading screen: " << (loader->currGO ? "up" : "gone")
+         << ", input: " << (InputBlocked() ? "blocked" : "free");
+    text << "\nad: " << NameOf(viewer->adLoadState) << ", ads shown: " << viewer->ShowCount() << ", timer: start"
+         << std::showpos << TimerSeconds() << std::noshowpos << " s (interval " << shell->interstitialInterval << " s)";
+    text << "\nscene type: " << NameOf(GameManager_2::CurrentSceneType()) << ", scene data: id '"
+         << shell->currentSceneData.sceneID << "', name '" << shell->currentSceneData.sceneName << "'";
+    text << "\nhistory:";
+    for (const std::string& name : shell->historyS().SceneNames()) text << " " << name;
+    return text.str();
+  }
+
   // Members are initialised in the order of declaration, so start must stay above untouched, which
   // is computed from it.
   const engine::Clock::TimePoint start = engine::Clock::TimePoint{} + 1000000h;
@@ -80,18 +125,20 @@
       {"true, no viewer", {{"sceneId", "Menu"}, {"showInterstitial", true}}, false, 0, true, false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of its SetUp included.
+    SCOPED_TRACE(c.name);
     // Each row gets a new world, and SetUp assigns the fixture's pointers again. The display time
     // and the removed viewer belong to that world, so they are set after this call.
     Restart();
     ad_test::SetInterstitialShowSeconds(world(), 0.5f);
     if (!c.hasViewer) ads->SetInterstitialViewer(AdPlacements::Default, nullptr);
     SceneConfig config = Config(c.config);
-    ASSERT_TRUE(Load(loader, "LoaderMenu", config)) << c.name;
-    EXPECT_EQ(viewer->ShowCount(), c.adsShown) << c.name;
+    ASSERT_TRUE(Load(loader, "LoaderMenu", config)) << "the load did not end\n" << StateText();
+    EXPECT_EQ(viewer->ShowCount(), c.adsShown) << StateText();
     EXPECT_EQ(GameManager_2::nextInterstitialTime() == start + std::chrono::seconds(shell->interstitialInterval),
               c.timerReset)
-        << c.name;
-    EXPECT_EQ(config->contains("showInterstitial"), c.keyLeft) << c.name;
+        << (c.timerReset ? "the timer should be reset\n" : "the timer should not be reset\n") << StateText();
+    EXPECT_EQ(config->contains("showInterstitial"), c.keyLeft) << "configuration after the load: " << config->dump();
   }
 }
 
@@ -99,28 +146,32 @@
   ad_test::SetInterstitialShowSeconds(world(), 2);
   SceneConfig config = Config({{"showInterstitial", true}});
   loader->LoadScene("LoaderMenu", config);
-  ASSERT_TRUE(StepUntil([&] { return viewer->adLoadState == AdLoadState::Showing; }));
+  ASSERT_TRUE(StepUntil([&] { return viewer->adLoadState == AdLoadState::Showing; }))
+      << "the ad did not show\n" << StateText();
   // These steps still fall within the ad's 2 seconds. They show that the load really holds, with
   // its screen up and input blocked, rather than ending soon after the ad appears.
   Step(60);
-  EXPECT_TRUE(loader->currGO) << "the loading screen stays while the ad shows";
-  EXPECT_TRUE(InputBlocked());
-  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == config; }, 120));
-  EXPECT_EQ(viewer->adLoadState, AdLoadState::None);
-  EXPECT_FALSE(InputBlocked());
+  EXPECT_TRUE(loader->currGO) << "the loading screen stays while the ad shows\n" << StateText();
+  EXPECT_TRUE(InputBlocked()) << "input stays blocked while the ad shows\n" << StateText();
+  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == config; }, 120))
+      << "the load did not end after the ad\n" << StateText();
+  EXPECT_EQ(viewer->adLoadState, AdLoadState::None) << "the ad has closed by the end of the load\n" << StateText();
+  EXPECT_FALSE(InputBlocked()) << "the end of the load releases input\n" << StateText();
 }
 
 TEST_F(LoaderWithShellTest, AnAdThatNeverClosesHoldsTheLoadOnlyForTheWaitLimit) {
   ad_test::SetInterstitialShowSeconds(world(), 0);  // stays on screen until closed, which never happens
   SceneConfig config = Config({{"showInterstitial", true}});
   loader->LoadScene("LoaderMenu", config);
-  ASSERT_TRUE(StepUntil([&] { return viewer->adLoadState == AdLoadState::Showing; }));
+  ASSERT_TRUE(StepUntil([&] { return viewer->adLoadState == AdLoadState::Showing; }))
+      << "the ad did not show\n" << StateText();
   const double shownAt = world().UnscaledTime();
   // Goes to one second before the limit, where the load must still be waiting; the next wait then
   // lets it run past the limit to its end.
   world().StepSeconds(AdsHandler::AD_STATE_WAIT_LIMIT_SECONDS - 1);
-  EXPECT_EQ(loader->currentConfigData, nullptr) << "still waiting inside the limit";
-  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == config; }, 300));
+  EXPECT_EQ(loader->currentConfigData, nullptr) << "still waiting inside the limit\n" << StateText();
+  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == config; }, 300))
+      << "the load did not go on after the limit\n" << StateText();
   // The time runs from when the ad was first seen showing, which can be slightly after the loader
   // began to wait, so a small tolerance is allowed.
   EXPECT_GE(world().UnscaledTime() - shownAt, AdsHandler::AD_STATE_WAIT_LIMIT_SECONDS - 0.05);
@@ -180,10 +231,12 @@
   loader->LoadScene("LoaderGame", second);
   // The first routine has ended and given back its block, so the count goes from 2 to 1 and input
   // stays blocked until the second one ends.
-  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == first; }));
-  EXPECT_TRUE(InputBlocked()) << "the second load still runs";
-  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == second; }));
-  EXPECT_FALSE(InputBlocked());
+  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == first; }))
+      << "the first load did not end\n" << StateText();
+  EXPECT_TRUE(InputBlocked()) << "the second load still runs\n" << StateText();
+  ASSERT_TRUE(StepUntil([&] { return loader->currentConfigData == second; }))
+      << "the second load did not end\n" << StateText();
+  EXPECT_FALSE(InputBlocked()) << "both loads have ended\n" << StateText();
 }
 
 // A scene the build lists but whose file is gone: its load is accepted and then fails.
@@ -214,15 +267,18 @@
   // While the load runs, the history already holds the requested scene as its third entry and the
   // scene type is the new one. The checks after the failure expect both back as they were, along
   // with the scene data.
-  ASSERT_EQ(shell->HistoryCount(), 3);
-  EXPECT_EQ(GameManager_2::CurrentSceneType(), SceneType::GAME_SCENE);
-  ASSERT_TRUE(StepUntil([&] { return !loader->IsSceneLoading(); }));
+  ASSERT_EQ(shell->HistoryCount(), 3) << "the request is in the history while its load runs\n" << StateText();
+  EXPECT_EQ(GameManager_2::CurrentSceneType(), SceneType::GAME_SCENE)
+      << "the request sets the scene type while its load runs\n" << StateText();
+  ASSERT_TRUE(StepUntil([&] { return !loader->IsSceneLoading(); })) << "the load did not give up\n" << StateText();
 
   EXPECT_TRUE(LogHas("Scene 'Vanished' failed to load; the previous scene stays"));
-  EXPECT_EQ(shell->historyS().SceneNames(), (std::vector<std::string>{"HomeScreen01", "LoaderGame"}));
-  EXPECT_EQ(GameManager_2::CurrentSceneType(), SceneType::SCENE_SELECTION);
-  EXPECT_EQ(shell->currentSceneData.sceneID, "Game");
-  EXPECT_EQ(shell->currentSceneData.sceneName, "LoaderGame");
+  EXPECT_EQ(shell->historyS().SceneNames(), (std::vector<std::string>{"HomeScreen01", "LoaderGame"}))
+      << "the history goes back\n" << StateText();
+  EXPECT_EQ(GameManager_2::CurrentSceneType(), SceneType::SCENE_SELECTION)
+      << "the scene type goes back\n" << StateText();
+  EXPECT_EQ(shell->currentSceneData.sceneID, "Game") << "the scene data goes back\n" << StateText();
+  EXPECT_EQ(shell->currentSceneData.sceneName, "LoaderGame") << "the scene data goes back\n" << StateText();
 }
 
 TEST_F(LoaderWithShellTest, ABackWhoseLoadDoesNotHappenKeepsTheSceneItLeftInTheHistory) {
@@ -240,8 +296,9 @@
     shell->OnBack();
     // For a refused scene no load is running, so this returns without a step and the history must
     // already be restored.
-    ASSERT_TRUE(StepUntil([&] { return !loader->IsSceneLoading(); }));
-    EXPECT_EQ(shell->historyS().SceneNames(), (std::vector<std::string>{"HomeScreen01", below, "LoaderMenu"}));
+    ASSERT_TRUE(StepUntil([&] { return !loader->IsSceneLoading(); })) << "the load did not give up\n" << StateText();
+    EXPECT_EQ(shell->historyS().SceneNames(), (std::vector<std::string>{"HomeScreen01", below, "LoaderMenu"}))
+        << "the scene that back left returns to the top\n" << StateText();
   }
 }
 
